Keep the Schannel session going when the server makes a request of its own. Today the handshake fails as soon as the server asks for a client certificate, even if the server would accept a client that has none. And when an open session receives a renegotiation request with nothing after it, Feed returns nothing to send, so both sides wait for each other. We want the first case to continue without a certificate, and the second to return the client's opening handshake message from that same Feed. Feeding no bytes during a handshake should still do nothing.

Two things that a server may ordinarily ask for end badly in this session, and both go through Handshake. One is a request for a client certificate during a handshake. The other is a request to renegotiate on a session that is already open.

Take the certificate request first. The credentials are acquired with SCH_CRED_NO_DEFAULT_CREDS, so there is no certificate to offer. When the server asks for one, InitializeSecurityContextW reports SEC_I_INCOMPLETE_CREDENTIALS. This status is informational: Schannel is asking the application whether it wants to supply something. Handshake accepts only SEC_E_OK and SEC_I_CONTINUE_NEEDED after its check for an incomplete message, so every other status goes to Fail and the session is over. Many servers make the request optional, and those would have carried on happily.

Schannel's way to say "go on with what you have" is to repeat the call on the same input with ISC_REQ_USE_SUPPLIED_CREDS added to the requests. I could put that flag into kContextRequests for good, but then it would also apply to handshakes in which nobody asked for a certificate. I prefer to add it only in reply to the status, so that an ordinary handshake makes exactly the requests it makes now.

The repeat has to see the bytes as they were received. Today the call gets incoming_.data() directly, and Schannel may work on its input in place, above all when the handshake records are themselves encrypted during a renegotiation. So each call gets its own copy of the input, and incoming_ stays untouched until a step succeeds. The copy costs little, because handshakes are small and rare compared with application data.

The repeat happens at most once per step. If the second call returns SEC_I_INCOMPLETE_CREDENTIALS again, the status reaches Fail just as it does now, so there is no loop to get stuck in. The result of the first call is replaced as a whole, so a token from the abandoned attempt never gets into toSend. A server that truly requires a certificate will refuse the empty answer later, and that refusal is still an error, which is right.

The renegotiation problem is in the loop condition. On SEC_I_RENEGOTIATE, Decrypt stores whatever followed the record in incoming_, sets open_ to false and calls Handshake. Handshake starts with while (!open_ && !incoming_.empty()). If the server's request was the last thing received, incoming_ is empty and the body never runs. Schannel is never told to begin, no first message is produced, and the server waits for one that the client does not know it owes.

With values: suppose an open session is fed one record of 37 bytes that holds only the renegotiation request. DecryptMessage returns SEC_I_RENEGOTIATE and no SECBUFFER_EXTRA, so incoming_ becomes empty and Feed returns a Progress with an empty toSend. With the new loop, Handshake makes one call with a token buffer of 0 bytes. If Schannel answers SEC_I_CONTINUE_NEEDED with a token of 180 bytes, those 180 bytes are in toSend of the same Feed, open_ stays false, and the next Feed continues the handshake with the server's reply.

A do-while loop expresses this well: entering Handshake always means at least one step. It also means that the emptiness check has to move to Feed, where a call with no bytes during a handshake does nothing today. Feed therefore tests both open_ and incoming_.empty() before it calls Handshake, and Decrypt calls it unconditionally. A boolean parameter would also do the job, but it would change a member function that the header declares, and the position of the check already carries the information.

For the certificate case, suppose incoming_ holds 3200 bytes of the server's handshake messages, including the certificate request. Now the single call returns SEC_I_INCOMPLETE_CREDENTIALS and Fail throws. Afterwards the first call returns the same status, the second call gets the same 3200 bytes with the extra flag, and a reply of SEC_I_CONTINUE_NEEDED has its token appended to toSend. If the second call leaves 40 bytes over, the first 3160 are erased and the 40 stay, which is the same arithmetic as today.

Making the call twice inside the existing loop body would mean two sets of input and output descriptors and two pairs of ContextBuffer guards. So I move the call into a small HandshakeCalls struct in the anonymous namespace, which returns the status, the token and the count of unused bytes. Both output buffers are still freed on every path, including the abandoned attempt, because the guards live inside the single call. The retry then takes two lines that can be read on their own.

I give the decryption of one record the same treatment. Decrypt must have put the remaining bytes into incoming_ before it hands over to Handshake, and now an empty remainder has a meaning of its own. With OpenRecord returning the status, the plaintext and the rest, the loop shows only that hand-over and the close. One detail matters here: on SEC_E_INCOMPLETE_MESSAGE the helper has to return before it looks at the buffers, since the first one may still be marked SECBUFFER_DATA and point at ciphertext. Any plaintext that comes with a renegotiation or a close is still delivered.

The rest of the state handling stays. The stream sizes are queried again after a successful step, and opened_ keeps handshakeDone from being reported a second time. If Schannel answers the empty call with SEC_E_INCOMPLETE_MESSAGE, Handshake returns and waits for bytes, as it does for a record that was cut short. The connection code must send toSend even after the first handshake is done. The interface describes that field as bytes for the server, so it probably does, but this still has to be checked.

The constructor takes a function table that a test can script, which is enough to pin this down. One test should return SEC_I_INCOMPLETE_CREDENTIALS once, then check that the second call carries ISC_REQ_USE_SUPPLIED_CREDS and the same bytes, even when the script overwrites the first input, and that only the second token is sent. A companion test should return the status twice and expect TlsSession::Error. For renegotiation, a test should return SEC_I_RENEGOTIATE with no extra buffer, then expect exactly one handshake call with an empty token and its output in toSend. Finally, feeding an empty string in the middle of a handshake should make no Schannel call at all.

@@ -5,7 +5,9 @@
  * session is open, and CertificateProblems says in words why the server's certificate would not be
  * accepted. Received bytes collect in `incoming_`, and Handshake and Decrypt consume whole records
  * from its front. Schannel and the certificate functions come from one lazily loaded table, and
- * the credentials leave certificate checking to the caller.
+ * the credentials leave certificate checking to the caller. A server that asks for a client
+ * certificate is answered without one, and a server that asks for a new handshake is sent the
+ * message that begins it.
  */
 #include "platform/win32/schannel_session.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -26,6 +29,11 @@
                                    ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                    ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                                    ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// The requests for a handshake step that is repeated because the server asked for a client
+// certificate. ISC_REQ_USE_SUPPLIED_CREDS makes Schannel go on with the credentials as they are,
+// which here means telling the server that there is no certificate.
+constexpr ULONG kWithoutCertificateRequests = kContextRequests | ISC_REQ_USE_SUPPLIED_CREDS;
 
 // Pairs a status code or a trust bit with the words shown for it; each table is searched front to
 // back.
@@ -163,6 +171,98 @@
     }
 };
 
+// What one step of the handshake brought.
+struct HandshakeStep {
+    SECURITY_STATUS status = SEC_E_OK;
+    std::string token{};     // for the server; empty when there is nothing to send
+    std::size_t unused = 0;  // how many bytes at the end of the input were not consumed
+};
+
+// Makes the handshake calls on a context that Start has created.
+struct HandshakeCalls {
+    const SecurityFunctionTableW& sspi;
+    CredHandle& credentials;
+    CtxtHandle& context;
+    wchar_t* host;
+
+    // Takes one step on `input`, which may be empty when the client is to begin a renegotiation.
+    // A server may ask for a client certificate without insisting on it, and Schannel then stops
+    // to ask for one. The step is repeated once on the same bytes without a certificate, and only
+    // the result of the repeated call counts.
+    HandshakeStep Take(const std::string& input) const {
+        HandshakeStep step = Call(kContextRequests, input);
+        if (step.status == SEC_I_INCOMPLETE_CREDENTIALS)
+            step = Call(kWithoutCertificateRequests, input);
+        return step;
+    }
+
+    // `input` is a copy, because Schannel may work on the bytes in place and a repeated step needs
+    // them as they were received.
+    HandshakeStep Call(ULONG requests, std::string input) const {
+        // Schannel turns the second input buffer into SECBUFFER_EXTRA when it used only part of
+        // the input.
+        SecBuffer in[2] = {
+            {static_cast<ULONG>(input.size()), SECBUFFER_TOKEN, input.data()},
+            {0, SECBUFFER_EMPTY, nullptr},
+        };
+        SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+        // Only the token buffer is returned; the alert buffer is only freed.
+        SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
+        SecBufferDesc outDesc{SECBUFFER_VERSION, 2, out};
+        ULONG granted = 0;
+        HandshakeStep step;
+        step.status =
+            sspi.InitializeSecurityContextW(&credentials, &context, host, requests, 0, 0, &inDesc,
+                                            0, nullptr, &outDesc, &granted, nullptr);
+        ContextBuffer token{sspi, out[0].pvBuffer};
+        ContextBuffer alert{sspi, out[1].pvBuffer};
+        if (out[0].pvBuffer && out[0].cbBuffer > 0)
+            step.token.assign(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
+        // The min caps the count at the size of the input.
+        if (in[1].BufferType == SECBUFFER_EXTRA)
+            step.unused = std::min<std::size_t>(in[1].cbBuffer, input.size());
+        return step;
+    }
+};
+
+// What DecryptMessage made of the received bytes.
+struct OpenedRecord {
+    SECURITY_STATUS status = SEC_E_OK;
+    std::string plaintext{};
+    std::string rest{};  // what came after the record
+};
+
+// Decrypts the first record of `received` in place and copies out what the caller needs, so that
+// `received` can be replaced afterwards. An incomplete record leaves both strings empty.
+OpenedRecord OpenRecord(const SecurityFunctionTableW& sspi, CtxtHandle& context,
+                        std::string& received) {
+    SecBuffer buffers[4] = {
+        {static_cast<ULONG>(received.size()), SECBUFFER_DATA, received.data()},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr},
+        {0, SECBUFFER_EMPTY, nullptr},
+    };
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
+    OpenedRecord opened;
+    opened.status = sspi.DecryptMessage(&context, &desc, 0, nullptr);
+    // The buffers are not read here: the first one may still be the undecrypted input.
+    if (opened.status == SEC_E_INCOMPLETE_MESSAGE) return opened;
+    // SEC_I_CONTEXT_EXPIRED is the server's close notice, and SEC_I_RENEGOTIATE hands the rest to
+    // the handshake; both still return buffers to read.
+    if (opened.status != SEC_E_OK && opened.status != SEC_I_RENEGOTIATE &&
+        opened.status != SEC_I_CONTEXT_EXPIRED)
+        Fail(opened.status);
+    // Schannel rewrites the buffer types: DATA now points at plaintext inside `received`, and
+    // EXTRA at the bytes after the record.
+    for (const SecBuffer& buffer : buffers) {
+        if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer)
+            opened.plaintext.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+        if (buffer.BufferType == SECBUFFER_EXTRA && buffer.pvBuffer)
+            opened.rest.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+    }
+    return opened;
+}
+
 // Turns a null table into a TlsSession::Error, so the constructor can bind the reference in its
 // initializer list.
 const SecurityFunctionTableW& Loaded(const SecurityFunctionTableW* functions) {
@@ -184,7 +284,8 @@
     SCHANNEL_CRED settings{};
     settings.dwVersion = SCHANNEL_CRED_VERSION;
     // With manual validation Schannel does not refuse a certificate during the handshake, and with
-    // no default creds no client certificate is offered.
+    // no default creds no client certificate is offered. When a server asks for one,
+    // HandshakeCalls has Schannel answer that there is none.
     settings.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
     wchar_t package[] = UNISP_NAME_W;
     const SECURITY_STATUS status =
@@ -223,43 +324,30 @@
     Progress progress;
     // Handshake may open the session and leave data after its last record; Decrypt reads that data
     // in the same call.
-    if (!open_) Handshake(progress);
+    // Without any bytes there is nothing to continue the handshake with, and Handshake would make
+    // a call all the same.
+    if (!open_ && !incoming_.empty()) Handshake(progress);
     if (open_) Decrypt(progress);
     return progress;
 }
 
 // Takes handshake records while whole ones are there; a record cut short waits for more.
-// What follows the last handshake record is the server's first data.
+// What follows the last handshake record is the server's first data. The first step is taken even
+// when incoming_ is empty: the server's request to renegotiate may come with nothing after it, and
+// Schannel then makes the client's opening message from no input.
 void SchannelSession::Handshake(Progress& progress) {
-    while (!open_ && !incoming_.empty()) {
-        // Schannel turns the second input buffer into SECBUFFER_EXTRA when it used only part of
-        // the input.
-        SecBuffer in[2] = {
-            {static_cast<ULONG>(incoming_.size()), SECBUFFER_TOKEN, incoming_.data()},
-            {0, SECBUFFER_EMPTY, nullptr},
-        };
-        SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-        // Only the token buffer is appended to toSend; the alert buffer is only freed.
-        SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 2, out};
-        ULONG granted = 0;
-        const SECURITY_STATUS status = sspi_.InitializeSecurityContextW(
-            &credentials_, &context_, host_.data(), kContextRequests, 0, 0, &inDesc, 0, nullptr,
-            &outDesc, &granted, nullptr);
-        ContextBuffer token{sspi_, out[0].pvBuffer};
-        ContextBuffer alert{sspi_, out[1].pvBuffer};
+    const HandshakeCalls calls{sspi_, credentials_, context_, host_.data()};
+    do {
+        const HandshakeStep step = calls.Take(incoming_);
         // An incomplete record consumed nothing, and the bytes stay for the next Feed.
-        if (status == SEC_E_INCOMPLETE_MESSAGE) return;
+        if (step.status == SEC_E_INCOMPLETE_MESSAGE) return;
         // Several steps in one Feed each add their token, so toSend collects them in order.
-        if (out[0].pvBuffer && out[0].cbBuffer > 0)
-            progress.toSend.append(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) Fail(status);
-        // Only the trailing `extra` bytes were not consumed. For example, with 300 bytes in and 40
-        // extra, the first 260 are erased and the last 40 stay. The min caps the count at the size
-        // of the input.
-        const std::size_t extra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
-        incoming_.erase(0, incoming_.size() - std::min(extra, incoming_.size()));
-        if (status == SEC_E_OK) {
+        progress.toSend += step.token;
+        if (step.status != SEC_E_OK && step.status != SEC_I_CONTINUE_NEEDED) Fail(step.status);
+        // Only the trailing `unused` bytes were not consumed. For example, with 300 bytes in and
+        // 40 unused, the first 260 are erased and the last 40 stay.
+        incoming_.erase(0, incoming_.size() - step.unused);
+        if (step.status == SEC_E_OK) {
             const SECURITY_STATUS sizes =
                 sspi_.QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
             if (sizes != SEC_E_OK) Fail(sizes);
@@ -271,47 +359,27 @@
             // first handshake.
             opened_ = true;
         }
-    }
-}
-
-// Takes whole records in place; a renegotiation or a post-handshake message goes back to the
-// handshake with whatever came after it.
+    } while (!open_ && !incoming_.empty());
+}
+
+// Takes whole records; a renegotiation or a post-handshake message goes back to the handshake with
+// whatever came after it, which may be nothing.
 void SchannelSession::Decrypt(Progress& progress) {
-    // DecryptMessage decrypts one record in place inside incoming_, so its plaintext is copied out
-    // before incoming_ is replaced.
     while (!incoming_.empty() && !progress.closed) {
-        SecBuffer buffers[4] = {
-            {static_cast<ULONG>(incoming_.size()), SECBUFFER_DATA, incoming_.data()},
-            {0, SECBUFFER_EMPTY, nullptr},
-            {0, SECBUFFER_EMPTY, nullptr},
-            {0, SECBUFFER_EMPTY, nullptr},
-        };
-        SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-        const SECURITY_STATUS status = sspi_.DecryptMessage(&context_, &desc, 0, nullptr);
-        if (status == SEC_E_INCOMPLETE_MESSAGE) return;
-        // SEC_I_CONTEXT_EXPIRED is the server's close notice, and SEC_I_RENEGOTIATE hands the rest
-        // to the handshake; both still return buffers to read.
-        if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED)
-            Fail(status);
-        std::string extra;
-        // Schannel rewrites the buffer types: DATA now points at plaintext inside incoming_, and
-        // EXTRA at the bytes after the record.
-        for (const SecBuffer& buffer : buffers) {
-            if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer)
-                progress.plaintext.append(static_cast<const char*>(buffer.pvBuffer),
-                                          buffer.cbBuffer);
-            if (buffer.BufferType == SECBUFFER_EXTRA && buffer.pvBuffer)
-                extra.assign(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-        }
-        // `extra` was copied into its own string first, because it pointed into incoming_'s
-        // storage.
-        incoming_ = std::move(extra);
-        if (status == SEC_I_CONTEXT_EXPIRED) {
+        OpenedRecord record = OpenRecord(sspi_, context_, incoming_);
+        // An incomplete record stays in incoming_ for the next Feed.
+        if (record.status == SEC_E_INCOMPLETE_MESSAGE) return;
+        progress.plaintext += record.plaintext;
+        // Set before Handshake is called, which reads its input from incoming_.
+        incoming_ = std::move(record.rest);
+        if (record.status == SEC_I_CONTEXT_EXPIRED) {
             progress.closed = true;
-        } else if (status == SEC_I_RENEGOTIATE) {
+        } else if (record.status == SEC_I_RENEGOTIATE) {
             open_ = false;
             Handshake(progress);
             // A handshake that needs more bytes leaves open_ false, and the next Feed resumes it.
+            // That is usual when nothing followed the request: the client's opening message is in
+            // toSend, and the server has yet to answer it.
             if (!open_) return;
         }
     }
